The filter box in the roster table's bar understands conditions such as SP>=A, but its placeholder is the only hint about them in the bar, and that vanishes once the player types. Field keys and values have to be known by heart.

Let the player pick a condition beside the box, with mouse or keyboard: for each of the fourteen fields, a minimum grade or an exact value, and for the score a few minimums. A pick should join the filter text, replace conditions already there on the same field, keep the other words and return focus to the box.

The filter box teaches its syntax in one place in the bar, the placeholder that retranslate sets: "Filter: a name, or values such as SP>=A Grass=A". A QLineEdit shows its placeholder only while it is empty, so the hint is gone as soon as the player has typed a letter. It also shows two fields out of fourteen, and says nothing of the fields that have no grades, or of the score. Someone who wants to list foals by growth or temper has to know the key and the value already.

The data for a better answer exists. savedata::HorseField carries a key, a caption, a meaning and a Scale whose values stand lowest first with a graded flag, and fieldsInReadingOrder gives the fourteen fields in the order of the table's columns. I can therefore derive a menu from that table, and a field that changes there changes here too. No list of keys has to be repeated in the bar.

I put a small QToolButton directly after filter_ in the row, with one submenu per field and one for the score. Its face is just "≥", because that row also holds the check box, the count and the export button, and a worded button would widen it more. The row's minimum width still grows by this button, so the window's narrowest size has to be checked once with a large font.

I considered a QCompleter on the box. It would pop up while the player types an ordinary name, since a first letter such as A or S also begins a field key, and it helps only someone who already knows how a condition starts. A context menu on the box would cost no width, but few players would find it. A visible button with InstantPopup leaves typing alone and opens on a press of the space bar as well as on a click.

Each entry reads exactly as the text it produces, so the menu also teaches the syntax. A graded field offers a minimum: SP gives SP>=C, SP>=B and SP>=A. The lowest grade is skipped, because SP>=D lets every decoded SP through. A field that is not graded has no better end, so it offers exact values, such as When=早 or Sex=牝. The score offers 50 to 90 in steps of ten, and a player who wants 75 can pick a neighbour and correct the number in the box.

Simply appending the pick would be wrong, because the filter's words must all hold. With When=早 in the box, appending When=普 gives "When=早 When=普", which no foal satisfies, and the table goes empty. With SP>=A in the box, appending SP>=B changes nothing at all. So putCondition first drops any word that already compares the same field, and then puts the new condition at the end.

Recognising the same field needs some care, because a condition may be typed in several ways. The filter takes a key in any case, an original caption, or a caption in the player's language, and it accepts full-width characters. namesOf collects those names, and folded applies compatibility normalisation and case folding to both sides. The translated caption is read at the moment of the pick rather than stored, so a change of language cannot leave an old name behind.

Take the text "SP>=B ミド". Today a player who wants only A has to find the condition in the box and retype its value. With the menu, picking SP>=A splits the text into two words, drops "SP>=B" because its folded field is "sp", keeps "ミド", and leaves "ミド SP>=A". The order of words does not matter to the filter, so moving the condition to the end is harmless.

Take "ＷＨＥＮ＝早" as a second input, typed through an input method. folded turns it into "when=早", the first comparison sign stands after "when", and that matches the folded key of the When field. Picking When=普 then leaves "When=普" alone. A malformed word such as "SP>>A" also counts as a comparison of SP, so a pick for SP repairs it. A tag or a plain name word has no matching field in front of a comparison sign and stays.

To write the text back I use selectAll followed by insert rather than setText. setText throws away the line edit's undo history, which would be unkind when the pick has just replaced something typed by hand. insert replaces the selection and reports the result as one change of text. Afterwards the box takes the focus, so the player can go on typing.

No new signal is needed. The window already takes filterText() and hands it to its proxy's setFilter, then shows any error through showFilterError. A pick that changes the box's text should reach that path exactly as typing does, probably through the existing filterChanged signal, whose connection I still have to confirm. The opening comment gets a sentence on this, since the new button has no signal of its own.

The captions follow the convention next to the "More" menu: objects are built without text, and retranslate finds them by object name. conditionMenuName builds that name in one place for both sides, so they cannot drift apart. Titles come from captionOf and columnTitle, and each field's meaning becomes the tooltip of its submenu. The button's own description is a new translatable string, which will need an entry in the translations.

Two details of Qt need attention. The loop in retranslate names every QToolButton under filter_ "Clear filter", so the new button must be a child of the bar and not of the line edit, or it would be announced wrongly. Also, the button is created in the constructor's body, after the member widgets, so by default it would come last in the tab order. setTabOrder puts it right behind the box.

A test should trigger SP>=A with "SP>=B ミド" in the box and expect "ミド SP>=A", then repeat the full-width case with When=普. It should check that an empty box receives just the condition, that filterChanged fires on a pick, and that undo can still bring back the typed text. Feeding every entry's text to ValueFilter::parse would pin down that the menu never offers something the filter rejects. One more check after retranslate should compare the submenu titles with captionOf, and confirm that the clear button keeps its own name.

@@ -5,13 +5,15 @@
  * under both, and wires each control to a signal. The two combo boxes keep a name in each item's
  * data apart from the text they show, so a signal carries that name even when the text is
  * translated or decorated. The constructor sets no captions, so retranslate must run before the
- * bar reads sensibly.
+ * bar reads sensibly. The condition button beside the filter box has no signal of its own: what is
+ * picked from its menu goes into the box's text, as if the player had typed it.
  */
 #include "ui/roster_table_bar.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,95 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "savedata/horse_table.h"
 #include "session/roster_model.h"
 #include "ui/flow_layout.h"
 
 namespace foalix::ui {
 
 namespace {
+
+// The filter's word for the score, and the least scores the condition menu offers.
+constexpr const char* kScoreKey = "score";
+constexpr int kLeastScores[] = {50, 60, 70, 80, 90};
+
+// The object name of the submenu for the field of `key`, by which retranslate finds it.
+QString conditionMenuName(const char* key) {
+    return QStringLiteral("mnuCondition") + QString::fromUtf8(key);
+}
+
+// `text` with full-width characters and capitals made plain, for comparing names of fields.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The names, folded, that a condition may call `field` by (null: the score): the key, the
+// original caption and the caption in the player's language.
+QStringList namesOf(const savedata::HorseField* field) {
+    if (field == nullptr) {
+        return {folded(QString::fromUtf8(kScoreKey)),
+                folded(session::RosterModel::columnTitle(kScoreKey))};
+    }
+    return {folded(QString::fromUtf8(field->key)), folded(QString::fromUtf8(field->caption)),
+            folded(session::RosterModel::captionOf(*field))};
+}
+
+// Whether `word` is a condition on the field that `names` name.
+bool isConditionOn(const QStringList& names, const QString& word) {
+    const QString plain = folded(word);
+    const auto sign = std::find_if(plain.begin(), plain.end(), [](QChar c) {
+        return c == u'=' || c == u'!' || c == u'<' || c == u'>';
+    });
+    return sign != plain.end() && names.contains(plain.left(sign - plain.begin()));
+}
+
+// Puts `condition` at the end of the filter's text in place of any other on the same field: all
+// the words must hold, so "When=早 When=普" would list no foal.
+void putCondition(QLineEdit* filter, const savedata::HorseField* field, const QString& condition) {
+    const QStringList names = namesOf(field);
+    QStringList words = filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const QString& word) { return isConditionOn(names, word); }),
+                words.end());
+    words.append(condition);
+    // Unlike setText, insert keeps the box's undo history.
+    filter->selectAll();
+    filter->insert(words.join(QChar(u' ')));
+    filter->setFocus();
+}
+
+// The menu of conditions for `filter`: a submenu for each field, then one for the score. The
+// entries read as the filter's own text; the submenus get their titles from retranslate.
+QMenu* newConditionMenu(QLineEdit* filter, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    const auto addSubmenu = [menu](const char* key) {
+        auto* submenu = new QMenu(menu);
+        submenu->setObjectName(conditionMenuName(key));
+        menu->addMenu(submenu);
+        return submenu;
+    };
+    const auto offer = [filter](QMenu* submenu, const savedata::HorseField* field,
+                                const QString& condition) {
+        QObject::connect(submenu->addAction(condition), &QAction::triggered, filter,
+                         [=] { putCondition(filter, field, condition); });
+    };
+    for (const savedata::HorseField* field : savedata::fieldsInReadingOrder()) {
+        QMenu* submenu = addSubmenu(field->key);
+        const savedata::Scale& scale = field->scale;
+        // At least the lowest grade is no condition, so a graded field starts at the next one.
+        for (std::size_t i = scale.graded ? 1 : 0; i < scale.values.size(); ++i) {
+            offer(submenu, field,
+                  QString::fromStdString(std::string(field->key) + (scale.graded ? ">=" : "=") +
+                                         std::string(scale.values[i])));
+        }
+    }
+    QMenu* scores = addSubmenu(kScoreKey);
+    for (const int least : kLeastScores) {
+        offer(scores, nullptr, QStringLiteral("score>=%1").arg(least));
+    }
+    return menu;
+}
 
 // Makes `box` as wide as its longest name (a translation, a view the player named) shows
 // whole in its field, no wider than its maximum (some sixteen characters). The style's own
@@ -82,6 +167,13 @@
     views_->setObjectName("cboView");
     saveView_->setObjectName("cmdSaveView");
     viewMenu_->setObjectName("cmdViewMenu");
+    // A child of the bar, not of the filter box, whose tool buttons retranslate names as its
+    // clear button.
+    auto* conditions = new QToolButton(this);
+    conditions->setObjectName("cmdConditions");
+    conditions->setPopupMode(QToolButton::InstantPopup);
+    conditions->setMenu(newConditionMenu(filter_, conditions));
+    setTabOrder(filter_, conditions);
     // The actions start with no text; retranslate gives them their captions by finding them under
     // these object names, so the two must stay in step.
     auto* viewActions = new QMenu(viewMenu_);
@@ -106,6 +198,7 @@
     auto* row = new QHBoxLayout;
     // The stretch gives the filter box all of the row's spare width.
     row->addWidget(filter_, 1);
+    row->addWidget(conditions);
     row->addWidget(starredOnly_);
     row->addWidget(count_);
     row->addWidget(export_);
@@ -219,6 +312,19 @@
 void RosterTableBar::retranslate() {
     filter_->setPlaceholderText(tr("Filter: a name, or values such as SP>=A Grass=A"));
     filter_->setAccessibleName(tr("Filter by name or values"));
+    auto* conditions = findChild<QToolButton*>("cmdConditions");
+    conditions->setText(QStringLiteral("≥"));
+    conditions->setToolTip(tr("Add a condition to the filter"));
+    conditions->setAccessibleName(tr("Add a condition to the filter"));
+    for (const savedata::HorseField* field : savedata::fieldsInReadingOrder()) {
+        auto* submenu = conditions->menu()->findChild<QMenu*>(conditionMenuName(field->key));
+        submenu->setTitle(session::RosterModel::captionOf(*field));
+        submenu->menuAction()->setToolTip(
+            QCoreApplication::translate("HorseField", field->meaning));
+    }
+    conditions->menu()
+        ->findChild<QMenu*>(conditionMenuName(kScoreKey))
+        ->setTitle(session::RosterModel::columnTitle(kScoreKey));
     // The clear button that setClearButtonEnabled adds is a QToolButton child of the line edit, so
     // it is found by type to name it.
     for (QToolButton* clear : filter_->findChildren<QToolButton*>()) {
